The reader for PCX pictures unpacks run-length lines in loops nested inside the whole-file reading, with a flag and a position check to tell whether the file ended early. The encoding side already handles one line by itself. The layout of a count byte is also written out as bare numbers on both sides, so the two can drift apart. Make the decoding of one line readable on its own, as the encoding is, and state the count byte layout in one place. Loaded pictures, including those from files that end early, and encoded bytes must stay the same.

The row loop in `readPcxFile` does two jobs at once. It walks the rows of the bitmap, and inside each row it unpacks the run-length codes of one line from the file. The inner part has three different limits to respect: the end of the file, `bytesPerLine` from the file, and `view.rowSize()` of the bitmap. To follow any of them I have to read through four levels of loops and conditions.

The early end is the most awkward part. When `in.next()` gives a negative value, the `while` loop is left with `break`, and the reason for leaving is then worked out again from `pos < bytesPerLine`. The result goes into `ended`, which the `for` condition tests before the next row. This is correct, because `break` can only happen while `pos` is still below `bytesPerLine`, but the reader has to prove that. A function for one line can simply answer false at the point where the bytes run out, and true when the line is complete.

The second weakness is that the count byte is described by bare numbers in both directions. The encoder limits a run with `run < 63`, compares with `0xC0` and combines `0xC0 | run`. The decoder tests `(b & 0xC0) == 0xC0` and masks with `0x3F`. The values 63 and `0x3F` are the same number in two spellings, and nothing connects them. I want two named constants, `kPcxRunFlag` and `kPcxMaxRun`, with the layout explained beside them. The encoder's comment then only needs to say why a single high value gets a count of 1.

I put the line decoder, `decodePcxLine`, in the unnamed namespace after `ByteReader`, since that class is local to this source file and the function takes one by reference. Making the decoding a member of `ByteReader` would also work, but that class only delivers bytes, and I prefer to keep the format out of it. Declaring the function in the header next to `encodePcxLine` would require exposing the reader class too, which no caller needs.

The function takes the line length and the row size separately, because they may differ. If the file's line is longer than the row, the surplus bytes are consumed without being stored. If it is shorter, the rest of the row is left alone, which means 0 here, since `makeDib` gives zeroed pixels. The storing loop keeps both of its conditions. I considered replacing it with a fill over a computed range, but that would need two clamped ends and would not be clearer.

As an example, take `bytesPerLine` 4 and the bytes `0xC6`, 7. Today the count is 6, four bytes of 7 are stored if the row has room, and the remaining two are dropped at the line end. The new function does the same and answers true. If the next line has just the byte 9 before the file ends, today's code stores 9, breaks with `pos` at 1 and sets `ended`. The new function stores 9 and answers false, and the row loop stops. In both cases that row starts with 9 and the rest stays 0.

Two smaller cases need the same care. A count byte of `0xC0` carries a count of 0, so it consumes its value byte and stores nothing, and decoding carries on in the same line. A `bytesPerLine` of 0 reads nothing and must not count as an early end; the function skips its loop and answers true, just as `ended` stays false today. On the encoding side, 5, 5, 5, `0xC1` still becomes `0xC3`, 5, `0xC1`, `0xC1`.

The existing tests call `encodePcxLine` directly and save PCX files, so the encoder's constants are probably well covered there. For the decoder, a test should go through `readPcxFile` with small hand-made files: a run that crosses the line end, a line length different from the row size, a zero count, and a file cut off both after a count byte and in the middle of a line. Each should give the same pixels before and after this refactoring.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kPcxHeaderSize = 128;
 constexpr uint8_t kPcxPaletteMarker = 12;
+// A count byte has its two top bits set and the count, at most 63, in the other six.
+constexpr uint8_t kPcxRunFlag = 0xC0;
+constexpr uint8_t kPcxMaxRun = 0x3F;
 
 // Byte-wise reading through a buffer of one piece.
 class ByteReader {
@@ -34,6 +37,26 @@
   std::size_t pos_ = 0, count_ = 0;
 };
 
+// Decodes one line into the row; answers false when the file ends before the line does. The file's
+// line length may differ from the row. Surplus bytes are consumed but not stored, and missing ones
+// leave the row as it was; a run reaching past the line is cut there.
+bool decodePcxLine(ByteReader& in, std::size_t bytesPerLine, uint8_t* row, std::size_t rowSize) {
+  std::size_t pos = 0;
+  while (pos < bytesPerLine) {
+    int b = in.next();
+    if (b < 0) return false;
+    int count = 1;
+    if ((b & kPcxRunFlag) == kPcxRunFlag) {
+      count = b & kPcxMaxRun;
+      b = in.next();
+      if (b < 0) return false;
+    }
+    for (; count > 0 && pos < bytesPerLine; --count, ++pos)
+      if (pos < rowSize) row[pos] = static_cast<uint8_t>(b);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs stop at the end of the line, so each line can be decoded by itself. The bytes 5, 5, 5, 0xC1
@@ -43,10 +66,9 @@
   while (i < n) {
     uint8_t value = line[i];
     std::size_t run = 1;
-    while (i + run < n && run < 63 && line[i + run] == value) ++run;
-    // A count byte has its two top bits set and the count, at most 63, in the other six. A single
-    // value from 0xC0 up would read as a count, so it gets a count of 1.
-    if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+    while (i + run < n && run < kPcxMaxRun && line[i + run] == value) ++run;
+    // A single value from 0xC0 up would read as a count, so it gets a count of 1.
+    if (run > 1 || value >= kPcxRunFlag) out.push_back(static_cast<uint8_t>(kPcxRunFlag | run));
     out.push_back(value);
     i += run;
   }
@@ -92,27 +114,9 @@
   // The palette search moved the file position, so decoding goes back to just behind the header.
   if (std::fseek(file, kPcxHeaderSize, SEEK_SET) == 0) {
     ByteReader in(file);
-    bool ended = false;
-    for (int y = 0; y < view.height() && !ended; ++y) {
-      uint8_t* row = block.data() + view.rowOffset(y);
-      std::size_t pos = 0;
-      // The file's line length may differ from the bitmap's row. Surplus bytes are consumed but
-      // not stored, and missing ones stay 0; a run reaching past the line is cut there.
-      while (pos < bytesPerLine) {
-        int b = in.next();
-        if (b < 0) break;
-        int count = 1;
-        if ((b & 0xC0) == 0xC0) {
-          count = b & 0x3F;
-          b = in.next();
-          if (b < 0) break;
-        }
-        for (; count > 0 && pos < bytesPerLine; --count, ++pos)
-          if (pos < view.rowSize()) row[pos] = static_cast<uint8_t>(b);
-      }
-      // A file that ends early keeps the rows decoded so far; the rest keep colour index 0.
-      ended = pos < bytesPerLine;
-    }
+    // A file that ends early keeps what was decoded so far; the rest keeps colour index 0.
+    for (int y = 0; y < view.height(); ++y)
+      if (!decodePcxLine(in, bytesPerLine, block.data() + view.rowOffset(y), view.rowSize())) break;
   }
   DibBlock reduced = colourReduce(block, true);
   return convertTo24(reduced);
